Tab completion helps with some commands that take a name but not with others that take the same kind of name. After "/memory set ", "/new from " and "/config set " it offers nothing, and "/set model " does not offer model names, although the cache already holds the memory keys, chats, setting keys and models.

Tab should offer memory keys after "/memory set ", chats after "/new from ", the "/set" keys after "/config set ", and models after both "/set model " and "/config set model ". Users should not have to retype names the shell knows. Commands that complete today must keep their candidates and order.

complete() handles each command that takes a name in its own branch. There is one for "/model ", one for "/chat ", a loop over the two "/collection" prefixes, another over "/memory get " and "/memory delete ", and then "/exec " and "/set ". Text that none of them claims reaches the last loop, which offers the longer forms in COMMANDS that start with the typed text.

The need comes from commands that have no branch. For "/memory set " the last loop finds only a form equal to the typed text, and that form is skipped, so the user gets an empty list. "/new from " ends the same way. "/config set " is not the start of any form, so it also gets nothing. Yet CompletionCache already holds the memory keys, chats and setting keys these commands need.

"/set model " is a slightly different case. The "/set " branch runs only while the text after the prefix has no space, so it completes the key and then stops. After the key "model", the value is a model name, and the cache has the models, but no code looks them up for that position.

I am confident about what these arguments mean. The setting keys include "model", and the rest of the program treats "/config set" as another spelling of "/set". The client's create_chat takes an optional source chat, so the argument of "/new from " is most probably a chat id. The handler of that command still has to be checked for accepting a full id, but a full id is the safest thing to insert.

The smallest step would be four or five more branches in complete(). I decide against that, because the existing branches already repeat one loop with small variations, and the gaps come from exactly this style: each new command needs someone to remember another copy. What varies is the prefix, the list, whether the name is matched anywhere or only from its start, and whether another argument follows. Those four things fit in one row of a table.

So NAME_RULES holds one NameRule per command, with a pointer to the CompletionCache member that supplies the names. names_matching applies a rule to the text typed after its prefix. A cache member pointer is already how store() names a list, so the technique is not new to this code. Chats stay outside the table, because they are pairs of id and optional title and are matched in two ways at once.

For chats I move the body of the "/chat " branch into chats_matching and pass it the prefix. The matching stays as it is: an id must start with the typed text exactly, while a title is compared in lower case on both sides. The label keeps the id cut to 12 bytes and the replacement carries the whole id. Only the command in front of the id depends on the caller now.

The flag `more` in a rule covers the commands where something follows the name. For these, the replacement ends in a space, and the rule stops applying once the typed text contains a space. That is what "/exec " and "/set " do today, and "/memory set " needs the same, since a value follows the key. Rules without the flag accept spaces in the typed text, as "/collection add " does today, so a collection whose name contains a space still matches.

The option test of "/exec " needs care: text starting with "--" is not taken as a tool name there. I apply it to every rule with `more`. It changes nothing for "/set ", because no setting key starts with "--". For "/memory set " it means that a key that itself starts with "--" is not offered once those two characters are typed, which I accept for the sake of a single rule.

The present branches also differ in what happens without a match: "/model " returns an empty list at once, while "/exec " goes on to the fixed forms so that "/exec --" reaches "/exec --json ". I let every name rule go on. This is safe because among the prefixes in the table only "/exec " has a longer form in COMMANDS. For "/model zz", the forms loop finds nothing, so the result is still empty.

Rule order matters little, but I check the overlapping prefixes. "/set model sm" starts with both "/set " and "/set model ". Under the first rule, the remaining text is "model sm", which contains a space, so that rule gives nothing. The second rule sees "sm". The same holds for "/config set ". Only one of the two rules can produce names for a given line, whichever comes first.

Take a cache whose models are "large-2" and "small-1", and the line "/set model sm" with the cursor at its end. Today the "/set " branch is skipped because of the space, no form in COMMANDS starts with that text, and the result is empty. With the table, the "/set model " rule finds "sm" in "small-1" and returns one candidate, shown as "small-1", whose replacement is "/set model small-1".

For chats, take the id "c4d1e2f3a4b5c6d7" with the title "Budget" and the line "/new from c4". Today nothing is offered. Afterwards there is one candidate, shown as "c4d1e2f3a4b5 (Budget)", and its replacement is "/new from c4d1e2f3a4b5c6d7". Typing "/new from budg" finds the same chat by its title. For "/chat c4" the label is the same and the replacement is "/chat c4d1e2f3a4b5c6d7", exactly as now.

A test should pin the new positions with a hand-filled CompletionCache: a key after "/memory set " with its final space, nothing once a value has begun, the keys after "/config set ", and models after both spellings of the model setting. It should also hold the old behaviour in place: "/exec --" still gives "/exec --json ", "/set m" still matches only from the start of a key, and "/model zz" stays empty. No change is needed in the line editor, because every replacement still starts at column 0, nor in the filler, because no new list is fetched.

@@ -30,6 +30,8 @@
 // Supplies completions and inline hints for slash commands, and keeps the input history on disk.
 // complete() draws on this fixed list and on names in a mutex-guarded cache, whose lists the fill
 // and refresh functions replace one at a time from the agent; hint() needs just the fixed list.
+// Which command takes which of the cached names is written down once, in NAME_RULES and
+// CHAT_PREFIXES; a command missing there completes only as a fixed form.
 // Order matters here: hint() takes the first form that extends the line, so a new entry placed
 // early can change what is suggested. History passes through one escaped text format, read by
 // load_history and updated by record_history under a file lock.
@@ -68,7 +70,8 @@
 
 CompletionCache CompletionCache::make_new() {
     CompletionCache c;
-    // The keys of /set are fixed, so they complete at once; the other lists wait for the filler.
+    // The keys of /set and /config set are fixed, so they complete at once; the other lists wait
+    // for the filler.
     c.set_keys = {"model",        "provider",      "confirm", "max-rounds",   "max-context",
                   "system-tools", "daemon",        "daemon-tick", "system-prompt", "name",
                   "max-snippets", "min-score",     "search-fields"};
@@ -77,14 +80,49 @@
 
 namespace {
 
-// Names containing `rest` (case-sensitive), each replacing the line with `prefix` + name.
-std::vector<term::Completion> containing(const std::vector<std::string>& names, std::string_view rest,
-                                         std::string_view prefix) {
-    // An empty `rest` is found in every name, so a line that stops right after the prefix lists
-    // them all.
+// Where the typed piece has to stand in a name for the name to be offered (case-sensitive).
+enum class Match { Anywhere, Start };
+
+// One command whose argument is a name from one of the cache's lists.
+struct NameRule {
+    std::string_view prefix;  // the command up to and including the blank before the name
+    std::vector<std::string> CompletionCache::*names;
+    Match match = Match::Anywhere;
+    bool more = false;  // another argument follows the name
+};
+
+// At most one rule can give names for a line: where one prefix begins another ("/set " and
+// "/set model "), the shorter one has `more` and so stops at the blank after its name.
+constexpr NameRule NAME_RULES[] = {
+    {"/model ", &CompletionCache::models},
+    {"/set model ", &CompletionCache::models},
+    {"/config set model ", &CompletionCache::models},
+    {"/collection add ", &CompletionCache::collections},
+    {"/collection remove ", &CompletionCache::collections},
+    {"/memory get ", &CompletionCache::memory_keys},
+    {"/memory delete ", &CompletionCache::memory_keys},
+    {"/memory set ", &CompletionCache::memory_keys, Match::Anywhere, true},
+    {"/exec ", &CompletionCache::tools, Match::Anywhere, true},
+    {"/set ", &CompletionCache::set_keys, Match::Start, true},
+    {"/config set ", &CompletionCache::set_keys, Match::Start, true},
+};
+
+// The commands whose argument is a chat.
+constexpr std::string_view CHAT_PREFIXES[] = {"/chat ", "/new from "};
+
+// The rule's names that fit `piece`, each replacing the line with the rule's prefix + name.
+std::vector<term::Completion> names_matching(const CompletionCache& cache, const NameRule& rule,
+                                             std::string_view piece) {
+    // Where more follows, a space means the name is finished, and "--" starts an option.
+    if (rule.more && (piece.find(' ') != std::string_view::npos || piece.starts_with("--"))) return {};
+    // The added space leaves the line ready for the next argument.
+    std::string_view tail = rule.more ? " " : "";
+    // An empty `piece` fits every name, so a line that stops right after the prefix lists them all.
     std::vector<term::Completion> out;
-    for (const auto& n : names)
-        if (n.find(rest) != std::string::npos) out.push_back({n, fmt::format("{}{}", prefix, n)});
+    for (const auto& n : cache.*rule.names) {
+        bool hit = rule.match == Match::Start ? n.starts_with(piece) : n.find(piece) != std::string::npos;
+        if (hit) out.push_back({n, fmt::format("{}{}{}", rule.prefix, n, tail)});
+    }
     return out;
 }
 
@@ -95,6 +133,26 @@
     if (s.size() <= n) return s;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// The chats that fit `piece` by id or by title, each replacing the line with `prefix` + id.
+std::vector<term::Completion> chats_matching(const CompletionCache& cache, std::string_view piece,
+                                             std::string_view prefix) {
+    // Titles are compared in lower case on both sides, while ids must start with the text exactly
+    // as typed.
+    auto needle = text::to_lower_unicode(piece);
+    std::vector<term::Completion> out;
+    for (const auto& [id, title] : cache.chats) {
+        bool hit = id.starts_with(piece) ||
+                   (title && text::to_lower_unicode(*title).find(needle) != std::string::npos);
+        if (!hit) continue;
+        // The short id is for the label alone; the replacement carries the full id, since a
+        // 12-byte piece may not identify the chat.
+        auto short_id = cut_bytes(id, 12);
+        out.push_back({title ? fmt::format("{} ({})", short_id, *title) : std::string(short_id),
+                       fmt::format("{}{}", prefix, id)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,46 +168,14 @@
         return typed.substr(prefix.size());
     };
 
-    // This returns even when no model matches, so the fixed forms are not tried for an argument.
-    if (auto rest = after("/model ")) return containing(cache.models, *rest, "/model ");
-    if (auto rest = after("/chat ")) {
-        // Titles are compared in lower case on both sides, while ids must start with the text
-        // exactly as typed.
-        auto needle = text::to_lower_unicode(*rest);
-        std::vector<term::Completion> out;
-        for (const auto& [id, title] : cache.chats) {
-            bool hit = id.starts_with(*rest) ||
-                       (title && text::to_lower_unicode(*title).find(needle) != std::string::npos);
-            if (!hit) continue;
-            // The short id is for the label alone; the replacement carries the full id, since a
-            // 12-byte piece may not identify the chat.
-            auto short_id = cut_bytes(id, 12);
-            out.push_back({title ? fmt::format("{} ({})", short_id, *title) : std::string(short_id),
-                           fmt::format("/chat {}", id)});
-        }
-        return out;
-    }
-    for (std::string_view prefix : {"/collection add ", "/collection remove "})
-        if (auto rest = after(prefix)) return containing(cache.collections, *rest, prefix);
-    for (std::string_view prefix : {"/memory get ", "/memory delete "})
-        if (auto rest = after(prefix)) return containing(cache.memory_keys, *rest, prefix);
-    // Tool names complete only in the first argument: a space means the name is finished, and "--"
-    // starts an option.
-    if (auto rest = after("/exec "); rest && rest->find(' ') == std::string_view::npos && !rest->starts_with("--")) {
-        std::vector<term::Completion> out;
-        for (const auto& n : cache.tools)
-            if (n.find(*rest) != std::string::npos) out.push_back({n, fmt::format("/exec {} ", n)});
-        // With no matching tool the search goes on to the fixed forms, which is how "/exec --"
-        // still reaches "/exec --json ".
-        if (!out.empty()) return out;
-    }
-    // Keys match from their start, and the added space leaves the line ready for the value. Once a
-    // space follows the key, this branch is skipped.
-    if (auto rest = after("/set "); rest && rest->find(' ') == std::string_view::npos) {
-        std::vector<term::Completion> out;
-        for (const auto& k : cache.set_keys)
-            if (std::string_view(k).starts_with(*rest)) out.push_back({k, fmt::format("/set {} ", k)});
-        return out;
+    for (std::string_view prefix : CHAT_PREFIXES)
+        if (auto rest = after(prefix)) return chats_matching(cache, *rest, prefix);
+    // With no matching name the search goes on to the fixed forms, which is how "/exec --" still
+    // reaches "/exec --json ". The other prefixes begin no longer form, so they end up empty.
+    for (const auto& rule : NAME_RULES) {
+        auto rest = after(rule.prefix);
+        if (!rest) continue;
+        if (auto names = names_matching(cache, rule, *rest); !names.empty()) return names;
     }
     std::vector<term::Completion> out;
     // A form equal to the typed text is left out, as it would change nothing; "/model" therefore
